On a UPnP router, a request for a port forwarding fails as soon as the router answers that the wished external port already belongs to another forwarding, for example to a second phone at home using the same port. This machine then stays unreachable, although a neighbouring external port would do.

When the router reports such a conflict, a limited number of other external ports should be tried, and the granted one returned. An internal port that already holds a forwarding must keep its external port on renewal or fail. One internal port's forwarding must not take over another's.

In the UPnP backend, `Map` sends one `UPNP_AddPortMapping` request for the wished external port. The only error code it reacts to is 725, where it asks again for a permanent forwarding. Any other failure is logged and `Map` returns 0. A conflict on the external port, which UPnP reports as 718, therefore ends the request, although it says nothing about the rest of the router's ports.

That is a real gap, because the wish is only a wish. The interface already says that the granted port may differ from `external`, and that NAT-PMP routers make use of this. The mapper's grant carries its own port number, and its record of a held forwarding keeps the external port apart from the local one. A different port from the UPnP side should therefore fit, but I still have to check that the mapper passes the granted port to `Unmap`.

Take `Map(5000, 5000, 1200, lease)` on a router where port 5000 is forwarded to another device. Today the router answers 718, the comparison with 725 fails, and the call returns 0 with a granted lease of 0. With the new behaviour the same 718 leads to a request for 5100. If the router accepts it, the call returns 5100 with a lease of 1200.

I want the search for another port to live in this backend and not in the mapper. The mapper only sees 0 for a refusal, so it cannot tell a conflict from a router that refuses everything. The code 718 is known here, and only here can the loop stop on a different error. If the router answers the second port with 724, which means that both port numbers must be equal, further tries are pointless, and the loop ends because `r` is no longer `kUpnpPortConflict`.

The number of tries has to be bounded, since `Map` runs on the mapper's worker thread and has no `cancel` flag to look at. I settle on five ports in all, the wished one included, 100 apart. The wide step matters because the answering side of a call forwards two audio ports, and these probably have nearby numbers. With a step of 1, the substitute for the first port could easily be the number that the second one is about to ask for.

The step does not rule out such a clash, and the clash would do harm. As I understand UPnP, a router may let the same client overwrite its own mapping, so a request from this machine for an external port that it already uses may succeed and redirect that port. Today the question hardly arises, because the wished external port is probably always the local port number, or the one already held for it. Once substitutes exist, the backend has to know which external ports it holds, hence `m_granted`, a map from internal to external port.

For example, suppose internal port 5000 was granted 5100, and then internal port 5100 asks for external port 5100. Without the record, the router might accept that and cut off the first forwarding while both calls report success. With `HeldForOther`, the wished port 5100 is skipped without a request and the router is asked for 5200 instead. The check applies to the wished port as well as to the substitutes, so it belongs inside the loop.

Renewals need the opposite treatment. A peer has been told the external port, so quietly moving a live forwarding to another number would leave the peer with a dead address. When `m_granted` has an entry for the internal port, `Map` asks for exactly that external port and makes one try. If the router reports a conflict, the result is 0, which the mapper treats as a lost forwarding. This also means that a wish that differs from the held port gives way to the held port, which avoids leaving two forwardings for one internal port.

The record must follow the forwarding's life. A successful `Map` stores the port, and a failed one erases the entry, so that a later request for that internal port starts afresh and may try substitutes again. `Unmap` drops the entry only when the external port matches. `Forget` clears the whole map along with the URLs, because what one gateway granted says nothing about the next one found.

The fallback for code 725 has to combine with the loop. I move the request and its fallback into `AddMapping`, which takes the lease by reference and sets it to 0 when the router wants permanent forwardings. If the permanent request then hits a conflict, the next port is asked for with lease "0" at once, which saves a round trip per port. The caller still gets a granted lease of 0 in that case, as it does now.

Two smaller points remain. Near the top of the range, adding 400 could pass 65535, so for a wish above 65135 the step is negative: 65200 is followed by 65100 and not by 65300. The log text stays as it is and still names the port that was wished for, or the held one on a renewal. The error code in it, however, is now the one from the last answer, so a conflict followed by 724 is logged as 724. I find that acceptable, since 724 explains why no substitute helped.

A test would need a stand-in for the UPnP library or a small fake gateway, since the backend calls the library directly. It should pin down that a conflict on the first port yields the second one with the requested lease, that five conflicts yield 0, and that an error other than 718 stops the search. It should also cover a renewal that meets a conflict and returns 0 after one request, the 5000 and 5100 case above, and a 725 answer followed by a conflict, where the later requests carry lease "0".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "net/port_mapper.h"
 
@@ -28,6 +29,14 @@
 // One round of the UPnP search: how long it listens for answers (the
 // library listens at least a second).
 constexpr milliseconds kUpnpSearchRound{250};
+// UPnP's ConflictInMappingEntry: the external port is forwarded elsewhere.
+constexpr int kUpnpPortConflict = 718;
+// How many external ports a new UPnP forwarding tries, the wished one
+// included, and how far apart they are (ports forwarded together tend to be
+// neighbours, so the next number is likely to be wanted as well).
+constexpr int kUpnpPortTries = 5;
+constexpr int kUpnpPortStep = 100;
+constexpr int kMaxPort = 65535;
 
 class NatPmpBackend : public IPortMapBackend {
   public:
@@ -200,6 +209,80 @@
         if (!m_bUrls) {
             return 0;
         }
+        // A renewal keeps its external port, since peers were told it: when
+        // that port is gone, the forwarding is lost and not moved.
+        const auto held = m_granted.find(internal);
+        const bool renewal = held != m_granted.end();
+        if (renewal) {
+            external = held->second;
+        }
+        const int tries = renewal ? 1 : kUpnpPortTries;
+        const bool nearTop = external + (kUpnpPortTries - 1) * kUpnpPortStep > kMaxPort;
+        const int step = nearTop ? -kUpnpPortStep : kUpnpPortStep;
+        int port = external;
+        int r = kUpnpPortConflict;
+        for (int n = 0; n < tries && r == kUpnpPortConflict; ++n) {
+            port = external + n * step;
+            if (!HeldForOther(internal, port)) {
+                r = AddMapping(internal, port, leaseSeconds);
+            }
+        }
+        if (r != UPNPCOMMAND_SUCCESS) {
+            qInfo("kestrona: port mapping: UPnP refused port %d: %d %s", external, r,
+                  strupnperror(r));
+            m_granted.erase(internal);
+            return 0;
+        }
+        m_granted[internal] = port;
+        grantedLease = leaseSeconds;
+        return port;
+    }
+
+    void Unmap(int internal, int external) override {
+        const auto held = m_granted.find(internal);
+        if (held != m_granted.end() && held->second == external) {
+            m_granted.erase(held);
+        }
+        if (!m_bUrls) {
+            return;
+        }
+        char ext[8];
+        std::snprintf(ext, sizeof ext, "%d", external);
+        UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, ext, "TCP", nullptr);
+    }
+
+    std::string ExternalAddress() override {
+        char address[40] = {};
+        if (!m_bUrls || UPNP_GetExternalIPAddress(m_urls.controlURL, m_data.first.servicetype,
+                                                  address) != UPNPCOMMAND_SUCCESS) {
+            return {};
+        }
+        address[sizeof address - 1] = '\0';
+        return address;
+    }
+
+  private:
+    void Forget() {
+        if (m_bUrls) {
+            FreeUPNPUrls(&m_urls);
+            m_bUrls = false;
+        }
+        m_urls = UPNPUrls{};
+        m_data = IGDdatas{};
+        m_granted.clear();
+    }
+
+    // Whether `external` already leads to another port of this machine; the
+    // router might let a new request of ours overwrite that forwarding.
+    bool HeldForOther(int internal, int external) const {
+        return std::any_of(m_granted.begin(), m_granted.end(), [&](const auto& grant) {
+            return grant.first != internal && grant.second == external;
+        });
+    }
+
+    // Asks for one external port and returns the library's code. Sets
+    // `leaseSeconds` to 0 when the router only forwards permanently.
+    int AddMapping(int internal, int external, int& leaseSeconds) {
         char in[8], ext[8], lease[16];
         std::snprintf(in, sizeof in, "%d", internal);
         std::snprintf(ext, sizeof ext, "%d", external);
@@ -212,49 +295,15 @@
                                     "Kestrona", "TCP", nullptr, "0");
             leaseSeconds = 0;
         }
-        if (r != UPNPCOMMAND_SUCCESS) {
-            qInfo("kestrona: port mapping: UPnP refused port %d: %d %s", external, r,
-                  strupnperror(r));
-            return 0;
-        }
-        grantedLease = leaseSeconds;
-        return external;
-    }
-
-    void Unmap(int internal, int external) override {
-        (void)internal;
-        if (!m_bUrls) {
-            return;
-        }
-        char ext[8];
-        std::snprintf(ext, sizeof ext, "%d", external);
-        UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, ext, "TCP", nullptr);
-    }
-
-    std::string ExternalAddress() override {
-        char address[40] = {};
-        if (!m_bUrls || UPNP_GetExternalIPAddress(m_urls.controlURL, m_data.first.servicetype,
-                                                  address) != UPNPCOMMAND_SUCCESS) {
-            return {};
-        }
-        address[sizeof address - 1] = '\0';
-        return address;
-    }
-
-  private:
-    void Forget() {
-        if (m_bUrls) {
-            FreeUPNPUrls(&m_urls);
-            m_bUrls = false;
-        }
-        m_urls = UPNPUrls{};
-        m_data = IGDdatas{};
+        return r;
     }
 
     UPNPUrls m_urls{};
     IGDdatas m_data{};
     bool m_bUrls = false;
     char m_lan[64] = {};
+    // The external port granted to each internal port forwarded now.
+    std::map<int, int> m_granted;
 };
 
 }  // namespace
